The tests that expect the values of an unreadable file can pass without proving it. If a fixture behind the truncated or misnamed cases is missing or empty, the case silently turns into an empty file, which gets the same defaults. A test file that was never written to disk gets them as well. The pipe test ignores year and genre, so wrong values there go unnoticed. These tests should fail, and name the fixture concerned, when their input is not what the case describes. The pipe test should check all five fields of the record.

The weak point is that the defaults are the answer to many different inputs. The test for damaged, foreign and missing files expects `Defaults(c.name)` for every case, and its table also holds `empty.flac` and `empty.m4a`, whose content is an empty string. Anything that accidentally turns another case into an empty or absent file therefore produces exactly the record the test wants.

`AudioFixtureBytes` makes that accident easy. It reads through an `std::ifstream` and does not check whether the file opened, so a missing fixture yields an empty string. The call to `substr(0, 40)` on an empty string is legal and returns an empty string again, without an exception. If `tagged.ogg` is gone, `cut.ogg` has 0 bytes, both loads give the defaults, and the case passes although no truncated Ogg file was ever read. The same happens to `ogg-inside.flac`, which uses the whole fixture. A less obvious variant is a fixture that shrinks to 30 bytes: `substr(0, 40)` then returns all 30 bytes, and nothing has been cut off.

I want two small helpers next to the table, because the two groups of cases have different preconditions. `WholeFixture` expects content, and `CutFixture` expects the fixture to have more bytes than the cut keeps. With a missing `tagged.ogg`, `CutFixture("tagged.ogg", 40)` compares 0 with 40 and fails with the fixture's name, while an intact fixture gives the same first 40 bytes as today. Both helpers return a string, so they have to use the `EXPECT_` macros, since the fatal `ASSERT_` ones need a function returning void. The test then runs on after such a failure, which is harmless because it is already marked as failed.

The alternative is to make `AudioFixtureBytes` itself check the stream. It is a shared support function, though, and it cannot know how many bytes a truncated case needs. The requirement that a fixture be longer than the cut belongs to this table, so I keep the checks here.

The on-disk half of the loop has the same hole. `TempDir::Write` returns the path without reporting a failed write, and a file that is absent gets the defaults too; the `missing.opus` case relies on exactly that. I therefore compare the size on disk with `c.bytes.size()` before loading. I use the `file_size` overload with an `std::error_code`, because on error it returns the largest `std::uintmax_t` value, which cannot match any of these cases, and the message can then state the reason. The check takes the native path that `Write` returns, before `NativePathToCp1252` converts it. The two empty cases still pass, since 0 equals 0.

The pipe test has a related gap in what it compares. Its condition looks at `Title`, `Artist` and `Duration`, but not at `Year` or `Genre`. Suppose `pipe.m4a` came back with the right title and artist, duration 0, an empty year and the genre "Blues", which is what an untagged file gets. Under the present condition `wrong` stays 0 and the child exits successfully. Comparing with `Defaults(name)` counts that record as wrong, because the defaults are "0000" and "n.vorhanden".

I keep the comparison inside the child as a plain condition instead of calling `ExpectRecord`. The parent learns about the child through its exit code, and a failed expectation recorded in the forked process would not mark the parent's test as failed. Taking the expected values from `Defaults` also avoids a second copy of the default texts in this test.

No production code has to change. The declared contract of `ReadTaggedFile` is that a file that cannot be opened gets the defaults, and that it opens regular files only, so the two extra fields should already hold for pipes and for the symlink to one. With the fixtures in place, the inputs of the damaged cases stay byte for byte the same, and every existing expectation on the records remains.

@@ -100,6 +100,22 @@
   return bytes;
 }
 
+// Fixture content for files that must read as unreadable. A missing fixture
+// yields no bytes, and an empty file gets the defaults too, so both helpers
+// check that the case really has the input it describes.
+std::string WholeFixture(const std::string& fixture) {
+  std::string bytes = AudioFixtureBytes(fixture);
+  EXPECT_FALSE(bytes.empty()) << fixture << " is missing or empty";
+  return bytes;
+}
+
+// The first `size` bytes of a fixture that has more than those.
+std::string CutFixture(const std::string& fixture, std::size_t size) {
+  const std::string bytes = AudioFixtureBytes(fixture);
+  EXPECT_GT(bytes.size(), size) << fixture << " is missing or too short to be cut";
+  return bytes.substr(0, size);
+}
+
 // Files TagLib cannot take for what their name says are read like an MP3 without
 // a single frame: the values of a file that cannot be read.
 TEST(TaggedFileTest, DamagedForeignAndMissingFilesGetTheDefaults) {
@@ -115,18 +131,22 @@
       {"garbage.m4a", Garbage(4096)},
       {"empty.flac", ""},
       {"empty.m4a", ""},
-      {"cut.flac", AudioFixtureBytes("tagged.flac").substr(0, 20)},
-      {"cut.ogg", AudioFixtureBytes("tagged.ogg").substr(0, 40)},
-      {"cut.opus", AudioFixtureBytes("tagged.opus").substr(0, 40)},
-      {"cut.m4a", AudioFixtureBytes("tagged.m4a").substr(0, 40)},
-      {"ogg-inside.flac", AudioFixtureBytes("tagged.ogg")},
-      {"flac-inside.m4a", AudioFixtureBytes("tagged.flac")},
-      {"m4a-inside.ogg", AudioFixtureBytes("tagged.m4a")},
+      {"cut.flac", CutFixture("tagged.flac", 20)},
+      {"cut.ogg", CutFixture("tagged.ogg", 40)},
+      {"cut.opus", CutFixture("tagged.opus", 40)},
+      {"cut.m4a", CutFixture("tagged.m4a", 40)},
+      {"ogg-inside.flac", WholeFixture("tagged.ogg")},
+      {"flac-inside.m4a", WholeFixture("tagged.flac")},
+      {"m4a-inside.ogg", WholeFixture("tagged.m4a")},
       {"id3-only.flac", "ID3\x03" + Garbage(300)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = NativePathToCp1252(dir.Write(c.name, c.bytes));
+    const std::string written = dir.Write(c.name, c.bytes);
+    // A file that never reached the disk would get the defaults as well.
+    std::error_code ec;
+    ASSERT_EQ(std::filesystem::file_size(written, ec), c.bytes.size()) << ec.message();
+    const std::string path = NativePathToCp1252(written);
     TAudioFile f;
     f.LoadFromFile(path);
     ExpectRecord(f, Defaults(c.name));
@@ -159,7 +179,11 @@
         for (const std::string& name : names) {
           TAudioFile f;
           f.LoadFromFile(root + "/" + name);
-          if (f.Title != name || f.Artist != "Titel ist unbekannt" || f.Duration != 0) ++wrong;
+          const Record expected = Defaults(name);
+          if (f.Title != expected.title || f.Artist != expected.artist || f.Year != expected.year ||
+              f.Genre != expected.genre || f.Duration != expected.duration) {
+            ++wrong;
+          }
         }
         return wrong;
       },
